The pause menu and the daily calendar each repeat the same closing steps by hand: finding the popup's canvas on the holder's parent, storing the fading group, setting the close button and switching the canvas off. The group also reaches them through a pointer that each builder must declare empty and pass in, while the canvas is looked up. Please have this shared set-up stated once, so the two popups cannot drift apart and the knowledge of where canvas and group sit is kept together. Both popups must come out exactly as they do today, hidden until opened.

Both builders start from PopupHolder, which creates a root node with the Canvas, a stretched holder below it with the CanvasGroup, and the dim. It returns only the holder. The group comes back through an engine::CanvasGroup*& parameter, so each builder first declares a null group pointer and carries it down to the wiring at the end. The canvas takes a different route: each builder calls holder.parent()->GetComponent<engine::Canvas>() for itself.

The two wiring blocks then do the same four things: they set menu.canvas, menu.group and menu.closeButton, and they call menu.canvas->SetEnabled(false). Nothing ties the copies together. If PopupHolder ever places the canvas elsewhere, both lookups have to be corrected, and a builder that misses the SetEnabled call leaves its popup showing from the start. The comments are split too: the calendar explains why the parent is searched, while the pause menu explains that only the canvas hides the popup.

I put these steps into one helper next to PopupHolder, FinishPopup, which takes the menu and its close button. All three fields it sets belong to PopUpMenu, the base of both PauseMenu and CalendarMenu, so a plain function taking PopUpMenu& is enough and no template is needed. The helper finds the holder through menu.node(), because both builders add the menu component to the holder itself. I include app/PopUpMenu.h directly, since the code now names that class.

The obvious alternative is to let PopupHolder return a small struct with the holder, canvas and group. That removes the reference parameter, but each builder still copies the pointers into its menu and still has to switch the canvas off, so most of the repetition stays. Adding the menu component inside PopupHolder does not work well either, because the builders create their cards before they add the menu. Looking both parts up at the end keeps the order of construction as it is.

The group lookup needs a moment's care. GetComponent returns the first component of the requested type on that node, and PopupHolder attaches its CanvasGroup to the holder as soon as the holder exists. The lookup therefore finds the same object whose address the reference parameter carries today. The groups that the calendar gives its collect buttons sit on the buttons' own nodes, and GetComponent does not descend into children, so they cannot be picked up by mistake.

For the pause menu, PopupHolder gets the name "Pause Menu" and the order kPopupCanvasOrder + 1, which is 51. Today menu.canvas becomes the Canvas on the node "Pause Menu Canvas", menu.group the group on "Pause Menu", and menu.closeButton the resume button. With FinishPopup(menu, resume) the three pointers have the same values and the canvas is disabled as before. For the calendar the order is 50, the canvas is on "Calendar Menu Canvas", and the close button is the one named "Close Calendar Button".

I call the helper where each builder now disables its canvas, just before the menu is stored in the manager. In the pause menu, the canvas, group and close button are therefore assigned after the other fields instead of before them. These are plain pointer stores with nothing reading them in between, so the order does not matter. The calendar's menu.panel stays in its builder, because the pause menu sets no panel there, and setting one would bring in the base class's pop-in animation. The signatures of BuildPauseMenu and BuildCalendarMenu stay as they are, so the menu scene and the test fixtures that call them need no change.

A test should pin down the state straight after each builder returns: canvas and group are not null, the canvas is the one on the holder's parent and is disabled, and the group is the one on the menu's own node. It should also check that closeButton belongs to "Resume Button" in one popup and "Close Calendar Button" in the other, and that the sort orders are 51 and 50. These checks hold with the present code as well, which is the point, since the change is meant to leave the built scene alone.

@@ -12,6 +12,7 @@
 #include "app/BubbleButton.h"
 #include "app/GameSettings.h"
 #include "app/PauseMenu.h"
+#include "app/PopUpMenu.h"
 #include "app/PopupManager.h"
 #include "hats/HatDatabase.h"
 #include "hats/HatModels.h"
@@ -41,17 +42,28 @@
 
 // A popup's canvas, stretched holder with its fading group, and the dim behind the card
 // that takes the presses meant for what it covers.
-Node& PopupHolder(engine::Scene& scene, const std::string& name, engine::CanvasGroup*& group, int sortOrder) {
-  // The canvas sits on the root but the holder is what is returned, so callers reach the canvas
-  // through holder.parent(). The group comes back through the reference parameter.
+Node& PopupHolder(engine::Scene& scene, const std::string& name, int sortOrder) {
+  // The canvas sits on the root but the holder is what is returned. FinishPopup relies on this
+  // layout to find the canvas and the group again.
   Node& root = scene.CreateNode(name + " Canvas");
   root.AddComponent<engine::Canvas>().sortOrder = sortOrder;
   Node& holder = ui::Fill(root, name);
-  group = &holder.AddComponent<engine::CanvasGroup>();
+  holder.AddComponent<engine::CanvasGroup>();
   auto& dim = ui::Panel(holder, Color::FromHex("#140A33").WithAlpha(.6f));
   dim.raycastTarget = true;
   dim.coversWindow = true;
   return holder;
+}
+
+// Wires what every popup has in common and hides it. The menu component must be on the node that
+// PopupHolder returned: the group is on that node and the canvas on its parent.
+void FinishPopup(PopUpMenu& menu, BubbleButton& close) {
+  const Node& holder = menu.node();
+  menu.canvas = holder.parent()->GetComponent<engine::Canvas>();
+  menu.group = holder.GetComponent<engine::CanvasGroup>();
+  menu.closeButton = &close;
+  // The popup starts hidden by its canvas alone; the holder and card nodes stay active.
+  menu.canvas->SetEnabled(false);
 }
 
 // The y is measured from the card's top edge, so a negative value moves the heading down into the
@@ -93,9 +105,8 @@
 // The returned reference is to a component on the holder node, so it lives as long as that node
 // does.
 PauseMenu& BuildPauseMenu(engine::Scene& scene, PopupManager& manager, const GameSettings& links) {
-  engine::CanvasGroup* group = nullptr;
   // Above the other popups: Escape may call it over any of them.
-  Node& holder = PopupHolder(scene, "Pause Menu", group, kPopupCanvasOrder + 1);
+  Node& holder = PopupHolder(scene, "Pause Menu", kPopupCanvasOrder + 1);
   // With the pivot moved to the top edge below, 620 is the height of that edge above the centre,
   // and a change of the card's height moves only its bottom edge.
   Node& card = ui::Node(holder, "Pause Card", ui::kCentre, {0.f, 620.f}, {860.f, PauseMenu::kHeightInGame});
@@ -130,9 +141,6 @@
   BubbleButton& resume =
       BuildBubbleButton(card, "Resume Button", "RESUME", ui::kBottom, {0.f, 100.f}, {480.f, 130.f}, BubbleStyle::Green());
 
-  menu.canvas = holder.parent()->GetComponent<engine::Canvas>();
-  menu.group = group;
-  menu.closeButton = &resume;
   menu.twitterButton = &twitter;
   menu.discordButton = &discord;
   menu.nextLevelButton = &next;
@@ -143,8 +151,7 @@
   menu.pauseParent = &card;
   menu.twitterUrl = links.socialPageUrl;
   menu.discordUrl = links.chatInviteUrl;
-  // The popup starts hidden by its canvas alone; the holder and card nodes stay active.
-  menu.canvas->SetEnabled(false);
+  FinishPopup(menu, resume);
   manager.pauseMenu = &menu;
   return menu;
 }
@@ -152,8 +159,7 @@
 // Hats may be null: the hat day then has no model on its icon node, but its panel, label and
 // button are still built.
 CalendarMenu& BuildCalendarMenu(engine::Scene& scene, PopupManager& manager, HatDatabase* hats) {
-  engine::CanvasGroup* group = nullptr;
-  Node& holder = PopupHolder(scene, "Calendar Menu", group, kPopupCanvasOrder);
+  Node& holder = PopupHolder(scene, "Calendar Menu", kPopupCanvasOrder);
   Node& card = ui::Node(holder, "Calendar Card", ui::kCentre, {0.f, 40.f}, {980.f, 1260.f});
   BuildCardFace(card, 60.f, .4f, 18.f).raycastTarget = true;
   Heading(card, "DAILY REWARDS", -100.f);
@@ -241,13 +247,8 @@
   // Anchored to the card's top right corner and drawn in by 30 units on both axes.
   BubbleButton& close =
       BuildBubbleButton(card, "Close Calendar Button", "X", {1.f, 1.f}, {-30.f, -30.f}, {110.f, 110.f}, BubbleStyle::Pink());
-  // The canvas is on the holder's parent, as PopupHolder leaves it, while this menu component is
-  // on the holder itself.
-  menu.canvas = holder.parent()->GetComponent<engine::Canvas>();
-  menu.group = group;
   menu.panel = &card;
-  menu.closeButton = &close;
-  menu.canvas->SetEnabled(false);
+  FinishPopup(menu, close);
   manager.calendarMenu = &menu;
   return menu;
 }
